The Mask Write Register dialog offers the AND and OR masks only as rows of 16 check boxes. Device manuals usually give such masks in hexadecimal, so the user has to convert the value and click it in bit by bit, then convert it back to check it.

Please show each mask in hex as well, and let the user type it there, with or without 0x. Boxes and hex value should follow each other as the user works. Input that is not hex or exceeds four digits should be refused, and an empty field should count as zero. The check boxes stay as they are.

The dialog spreads each mask over 16 check boxes with MaskGroup(), and accept() gathers them again with Mask(). The boxes are therefore the only view of a mask and the only way to enter one. That suits flipping a single bit, but it is awkward for a whole value. Fun22Values starts with andMask at 0xFFFF, so reaching 0x00F2 from there takes eleven clicks: bits 15 to 8, then bits 3, 2 and 0. Nothing in the group shows the resulting number, so a slip of one box is easy to miss.

I want a small hex field under the boxes of each group, working in both directions. A read-only label would help with checking, but it would leave the clicking as it is. Replacing the boxes with a field would lose the bit view, which is the point of this dialog. The field is a second view: it holds no separate mask value, and the boxes remain what Mask() reads. That way accept() needs no new step and no rule for which of the two wins.

The main risk in a two-way link is feedback. If the field listened to toggled(), then typing one digit would set the boxes one after another, and each change would rewrite the text under the cursor from a half-updated mask. I avoid this by choosing signals that come from the user: clicked() on the boxes and textEdited() on the field. QCheckBox::setChecked() does not emit clicked(), and QLineEdit::setText() does not emit textEdited(), so neither update triggers the other. The price is that a programmatic setChecked() does not refresh the hex text. Mask() still returns the right value in that case, because it looks at the boxes alone.

For input I prefer a validator to an error message at accept(). The pattern allows an optional 0x or 0X followed by up to four hex digits, so any text the field takes fits into 16 bits. DataExchange has ScanHex, but it stops at the first character that does not belong and accepts a sign, so I would need extra checks for trailing characters, negative numbers and values above 0xFFFF. With the validator, a plain toUInt() with base 16 is enough. An empty text or a bare 0x makes toUInt() return 0, which clears all the boxes at once, so the user sees what that input means.

Take the AND mask at 0xFFFF, with the field selected and 00F2 typed. After the third character the text is 00F and the mask is 0x000F; after the fourth it is 0x00F2. The boxes for bits 7 to 4 and bit 1 are then checked, which are boxes 8 to 11 and box 14. If the user next clicks the box for bit 0, the field shows 00F3. Today the same sequence is only possible through the boxes, and no number appears.

While the user types, I leave the text alone, because padding it would move the cursor and get in the way of the next digit. When editing finishes, the field is rewritten from the boxes as four uppercase digits, so f2 becomes 00F2 and an empty field becomes 0000. The field starts out with four digits, so another digit is refused until some text is selected or deleted. Both fields also become extra stops in the tab order.

Bit order needs care, since box 0 is bit 15. The loop that sets boxes from the typed value has to use 15 - k, just as Mask() does. The comment in Mask() warns that changing one of two loops alone would mirror the masks; with a third loop that count is wrong, so the comment has to change too.

The field reads its first text from the boxes, so it must be created after they are filled. The lambdas copy the array of pointers, so they do not depend on a reference to it. A test should type an asymmetric value such as 8000 or 00F2 and compare individual boxes, click a box and read the text, clear the field, and check that Values() after accept() matches the typed masks.

@@ -2,7 +2,9 @@
  * Edits the node, address and two 16-bit masks of a mask write. The constructor spreads each mask
  * over 16 check boxes with MaskGroup(), and accept() gathers them again with Mask(). Both count
  * boxes from the left, so box k stands for bit 15 - k in each direction. Values() changes when
- * accept() succeeds; until then it returns the preset.
+ * accept() succeeds; until then it returns the preset. Under each row of boxes a hex field shows the
+ * same mask: typing there sets the boxes, and clicking a box rewrites the field. accept() reads the
+ * masks from the boxes alone.
  */
 #include "writes/ui/CFun22Dlg.h"
 
@@ -16,10 +18,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace {
-// A row of 16 boxes, bit 15 on the left, nibbles set apart.
+uint16_t Mask(const std::array<QCheckBox*, 16>& boxes);
+
+QString HexText(uint16_t mask)
+{
+    return QStringLiteral("%1").arg(mask, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Shows the mask of the boxes in hex and sets the boxes from what the user types. The boxes must
+// already be created and filled.
+QLineEdit* HexField(const std::array<QCheckBox*, 16>& boxes)
+{
+    auto* hex = new QLineEdit(HexText(Mask(boxes)));
+    hex->setFixedWidth(hex->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 7 + 12);
+    // Four digits at most, with or without 0x, so every accepted text fits a 16-bit mask.
+    const QRegularExpression pattern(QStringLiteral("(0[xX])?[0-9A-Fa-f]{0,4}"));
+    hex->setValidator(new QRegularExpressionValidator(pattern, hex));
+
+    // clicked() and textEdited() are not emitted by setChecked() and setText(), so the two
+    // directions do not trigger each other.
+    const auto show = [hex, boxes] { hex->setText(HexText(Mask(boxes))); };
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::clicked, hex, show);
+    QObject::connect(hex, &QLineEdit::textEdited, hex, [boxes](const QString& text) {
+        // An empty text or a bare 0x gives 0.
+        const uint32_t mask = text.toUInt(nullptr, 16);
+        for (int k = 0; k < 16; ++k)
+            boxes[static_cast<size_t>(k)]->setChecked((mask >> (15 - k)) & 1);
+    });
+    // Back to four digits once the user is done; doing it earlier would disturb the typing.
+    QObject::connect(hex, &QLineEdit::editingFinished, hex, show);
+    return hex;
+}
+
+// A row of 16 boxes, bit 15 on the left, nibbles set apart, with the hex field below.
 QGroupBox* MaskGroup(const QString& title, const std::array<int, 16>& ids, uint16_t mask,
                      std::array<QCheckBox*, 16>& boxes)
 {
@@ -40,14 +77,16 @@
     }
     for (int gap : {4, 9, 14})
         grid->setColumnMinimumWidth(gap, 6);
+    grid->addWidget(new QLabel(QStringLiteral("Hex:")), 2, 0, 1, 4);
+    grid->addWidget(HexField(boxes), 2, 5, 1, 14, Qt::AlignLeft);
     return group;
 }
 
 uint16_t Mask(const std::array<QCheckBox*, 16>& boxes)
 {
     uint16_t mask = 0;
-    // Undoes the order used by MaskGroup(): box 0 adds 0x8000 and box 15 adds 0x0001. Changing one
-    // of the two loops alone would mirror the masks.
+    // Undoes the order used by MaskGroup() and HexField(): box 0 adds 0x8000 and box 15 adds 0x0001.
+    // Changing one of the three loops alone would mirror the masks.
     for (int k = 0; k < 16; ++k)
         if (boxes[static_cast<size_t>(k)]->isChecked())
             mask = static_cast<uint16_t>(mask | (1u << (15 - k)));
